The picture tests of the main window leave gaps. Nothing checks that the four ancillary boxes, CheckBox1 to CheckBox4, change the cross-section sketch. The legend is compared in just a few combinations of the method ticks, and the sketch's inputs are read only after they have been altered. The cable number cases also never check that the sketch recovers once a sensible number is back.

Please cover these cases, including some of the start-up inputs, so that a sketch part that goes missing, a shifted legend item or a leftover from a bad cable number fails a test. The existing checks should all stay.

The tests around the sketch and the legend work on the finished pixmaps of Image7 and Image6, which is the right level for this file. What they compare is thin, though. The legend test ends by unticking cb1 and cb3 and finding no coloured pixel, and the cable loop, beyond the number read, is satisfied whenever the sketch has more than 500 pixels that are not white. A sketch that lost its ladder or its cable route would most likely still pass that limit, because the shaft alone probably supplies enough pixels.

The largest gap is the ancillaries. The main window has CheckBox1 to CheckBox4 for them, and Skizzeneingaben carries their state in h as leiter, fahrstuhl, kabelschacht and kabeltrasse. A box that no longer reached the sketch should fail here, so I want a test that goes from the click to the picture.

For that test I first clear all four boxes and keep the result as the bare shaft. Then I tick one box at a time. The alternative is to start with everything ticked and remove one part at a time, but parts can lie on top of each other in the sketch, and a covered part could disappear without changing a pixel. A single part beside the bare shaft has no such partner, so a changed picture is a fair demand.

Each single picture also has to differ from the full sketch, from the bare shaft and from the other single pictures already collected. This catches two boxes wired to the same component, which a plain comparison with the bare shaft would miss. After each box is unticked again the bare shaft must come back exactly, and after all four are ticked the first picture must come back. Both demands rest on the sketch being drawn from its inputs alone on a cleared canvas, which is how its interface is described.

I do not assert which box stands for which component. The order probably follows the groups of the ancillaries window, but the test does not need to rely on it. It counts the set flags instead: 4 at the start, 0 when all are cleared and 1 while a single box is ticked. If one box set two flags, the count would be 2 and the comparison would fail.

For the legend I want every combination of the three ticks, which is eight states. Eight independent set-ups would mean many evaluations and would set boxes to the state they already have. Changing one box per step in the order 0, 1, 0, 2, 0, 1, 0, 2 passes through all eight states and ends with all three ticked again, so each step is a real click and the last picture can be compared with the first.

In each state the picture is judged in three areas: x from 0 to 89 for cb1, from 95 to 211 for cb2 and from 212 to 336 for cb3. A ticked item must match its area in the full legend pixel for pixel, and an unticked one must leave its area without a coloured pixel. The last area is the one the present test already compares after cb2 is unticked. The first area stops a little short of the second, so that it stays clear of the line of the cb2 item. The narrow gap between them is covered by the final comparison of the whole picture.

Take the first step as an example. It unticks cb1 and leaves the other two alone. Under the present lines cb1 is unticked together with cb3 when cb2 is already off, so only the empty legend is seen. If unticking cb1 moved the other two items to the left, nothing would notice. With the new test the area of cb1 must then hold 0 coloured pixels while the areas of cb2 and cb3 must equal those of the full legend, so a shift fails at once.

The test of the sketch inputs applies its steps straight away and then reads the values. A value that was already right before the steps would prove nothing about them. I therefore read some inputs first: the shaft is not triangular, there is no second cable shaft, the outer dimension equals kAussenmass, which is 3.0, and the antenna choice is 2. After the steps the picture must also differ from the one at the start, which ties the values to what is drawn.

The cable loop sets Edit15, evaluates, and checks the number read and the pixel count. Suppose the text is a word, which reads as 0. The present lines confirm the 0 and that something is drawn, and then go on to the next text. They do not show whether a width or position computed from that text stays behind. Now the sketch with 10 cables is kept before the loop, and afterwards Edit15 is set to 10 again, evaluated, and the picture must equal the kept one.

Two smaller things follow. Ticking a single box by name is needed in both new tests, so a short helper builds the step and passes it to anwenden, which keeps the route through the project driver and its error text. The collected pictures sit in a QList, whose contains uses the equality of QImage, so I include that header explicitly. The comment at the top of the file should name the ancillaries' ticks too.

I deliberately leave out colour checks for the single parts. The fill colours are known, but thin parts such as the ladder may be blended at their edges when the sketch is reduced to the canvas, and an exact colour count would then depend on rendering details. Comparing whole pictures made in the same run avoids that, since both sides go through the same painter and the same fonts.

@@ -1,6 +1,6 @@
 // The sketch and legend pictures of the main window: drawn after an evaluation, following the
-// method ticks and the inputs of both windows, also for a number of cables that is no whole
-// number.
+// method ticks, the ancillaries' ticks and the inputs of both windows, also for a number of
+// cables that is no whole number.
 #include "Fixturen.h"
 #include "Kraftbeiwerte.h"
 #include "Meldungen.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
@@ -40,6 +41,12 @@
     return n;
   }
 
+  // Ticks or unticks one box of the main window and evaluates.
+  void haken(const char* kasten, bool an) {
+    const QByteArray json = "[[\"" + QByteArray(kasten) + "\", " + (an ? "true" : "false") + "]]";
+    anwenden(json.constData());
+  }
+
  private slots:
   void initTestCase() { wind::Meldungsdienst::aufzeichnen(true); }
   void init() {
@@ -64,6 +71,34 @@
     QVERIFY(bild(f->Image7) != quadrat);
   }
 
+  // Each of the four ancillary boxes brings a part of its own into the sketch; unticking it
+  // gives the bare shaft back.
+  void anbautenNachHaken() {
+    const auto angehakt = [this] {
+      const kraftbeiwerte::Hauptwerte h = f->Skizzeneingaben().h;
+      return h.leiter + h.fahrstuhl + h.kabelschacht + h.kabeltrasse;
+    };
+    const char* const kaesten[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    const QImage alle = bild(f->Image7);
+    QCOMPARE(angehakt(), 4);
+    for (const char* k : kaesten) haken(k, false);
+    QCOMPARE(angehakt(), 0);
+    const QImage schaft = bild(f->Image7);
+    QVERIFY(schaft != alle);
+    QList<QImage> gesehen{alle, schaft};
+    for (const char* k : kaesten) {
+      haken(k, true);
+      QCOMPARE(angehakt(), 1);
+      const QImage einzeln = bild(f->Image7);
+      QVERIFY2(!gesehen.contains(einzeln), k);
+      gesehen.append(einzeln);
+      haken(k, false);
+      QCOMPARE(bild(f->Image7), schaft);
+    }
+    for (const char* k : kaesten) haken(k, true);
+    QCOMPARE(bild(f->Image7), alle);
+  }
+
   // Unticking a method takes its item from the legend; the others stay where they are.
   void legendeNachHaken() {
     const QImage alle = bild(f->Image6);
@@ -80,9 +115,39 @@
     QCOMPARE(farbig(bild(f->Image6)), 0);
   }
 
+  // In every combination of the ticks an item is either unchanged at its place or gone.
+  void legendeAllerKombinationen() {
+    const QImage alle = bild(f->Image6);
+    const struct {
+      const char* kasten;
+      QRect feld;
+    } eintraege[] = {{"cb1", {0, 0, 90, 28}}, {"cb2", {95, 0, 117, 28}}, {"cb3", {212, 0, 125, 28}}};
+    bool an[] = {true, true, true};
+    // One box per step: the eight steps pass all combinations and end with all three ticked.
+    for (const int i : {0, 1, 0, 2, 0, 1, 0, 2}) {
+      an[i] = !an[i];
+      haken(eintraege[i].kasten, an[i]);
+      const QImage jetzt = bild(f->Image6);
+      for (int k = 0; k < 3; ++k) {
+        const QRect feld = eintraege[k].feld;
+        if (an[k]) {
+          QCOMPARE(jetzt.copy(feld), alle.copy(feld));
+        } else {
+          QCOMPARE(farbig(jetzt.copy(feld)), 0);
+        }
+      }
+    }
+    QCOMPARE(bild(f->Image6), alle);
+  }
+
   // What the sketch reads from both windows; the number of cables as a whole number, a text
   // that is none reading 0 without breaking the evaluation.
   void skizzeneingaben() {
+    const QImage anfangsbild = bild(f->Image7);
+    const kraftbeiwerte::Skizzeneingaben anfang = f->Skizzeneingaben();
+    QVERIFY(!anfang.dreieck && !anfang.g.zweiterKabelschacht);
+    QCOMPARE(anfang.Aussenmass, kraftbeiwerte::start::kAussenmass);
+    QCOMPARE(anfang.h.antennenwahl, 2);
     anwenden(R"([["rg2", "dreieckige Schaftform"], ["rg3", "kreisförmige Profile"], ["Edit9", "2.5"],
                  ["RadioGroup2", "Einzelantenne"], ["BitBtn1", "klick"], ["TForm4.Edit7", "0.25"], ["TForm4.Edit20", "0.3"],
                  ["TForm4.ComboBox1", "quer"], ["TForm4.CheckBox1", true]])");
@@ -97,6 +162,8 @@
     QCOMPARE(e.Leiter_Stielbreite, 0.05f);
     QCOMPARE(e.Kabel_Abstand, 0.01f);
     QCOMPARE(e.Kabel_Anzahl, 10);
+    const QImage zehnKabel = bild(f->Image7);
+    QVERIFY(zehnKabel != anfangsbild);
 
     const struct {
       const char* text;
@@ -108,6 +175,10 @@
       QCOMPARE(f->Skizzeneingaben().Kabel_Anzahl, fall.n);
       QVERIFY(farbig(bild(f->Image7)) > 500);
     }
+    // None of these texts leaves a trace: with ten cables again the sketch is the earlier one.
+    f->form4()->Edit15->setText(QStringLiteral("10"));
+    f->Auswerten();
+    QCOMPARE(bild(f->Image7), zehnKabel);
   }
 };
 
